The tests for new documents spend too many lines on out parameters. The Window menu test declares a buffer, a key and a mark, then alternates a fetch with a check for every item property it looks at. The two tests in which NewDocument must fail each set up their own out pointer. This buries the expected values and makes another item check tedious to add. Please have these tests state each expectation directly, with the fetching kept in one place. Every current check must stay at least as strict, including the one that the eleventh document has no command key.

The Window menu test wants to say simple things: item 23 still reads "Item 23", item 25 reads "Untitled", items 25 and 33 have the keys '1' and '9', item 34 has '0', item 35 has none and carries the check mark. Each of these facts takes two statements today, because GetMenuItemText, GetItemCmd and GetItemMark all return their result through a parameter. The expectation then names only `text`, `key` or `mark`, so I have to look at the line above to learn which item is being checked.

The variables `text` and `key` are also reused from one item to the next. A check written without its own fetch would silently test the previous item's value. The same pattern appears in smaller form where a document must be refused: one test declares `none`, the other declares `failed`, and both pass it to NewDocument and expect false.

The fixture class already answers this kind of problem. `Name` turns a document's Pascal string into a std::string so it can be compared with a literal. I follow that pattern with `ItemText`, `ItemKey` and `ItemMark`, which take the menu and the item number and return a value. The expectation then holds both the item and the expected value on one line, and no variable survives between two checks.

For the refusals I add `MakeRefused`, which expects NewDocument to return false and hands back whatever the call left in its out pointer. I considered widening `Make` with a flag for the expected outcome, but a bare true or false at the call site reads worse than a separate name. `MakeRefused` takes a ConstStr255Param instead of a std::string, because the test with the failing window hook passes a null name and the other passes `PStr("Plan")`. With a std::string the null name would have to become an empty one, which is a different input.

The starting values inside the helpers need care, since a careless choice would weaken a check. At present `key` still holds '0' from item 34 when item 35 is fetched, so `EXPECT_EQ(key, 0)` passes only if GetItemCmd really writes 0. If `ItemKey` started its local variable at 0, a GetItemCmd that wrote nothing for item 35 would return 0 and pass. I therefore start it at -1, which matches none of the expected keys. An untouched result then fails for item 35 just as it does today.

Two items show the effect. For item 35 the present lines go from '0' to 0 in the shared `key` and the check passes; the new helper goes from -1 to 0, returns 0, and the check passes as well. If the call left the variable alone, the present check would compare '0' with 0 and the new one -1 with 0, so both fail. For item 25 the present `key` starts at 0 and becomes '1', while the new one starts at -1 and becomes '1'.

The mark gets the same treatment. It starts at 0 today and is expected to equal checkMark, so any starting value other than checkMark would do; I use -1 to match the key. The text buffer is uninitialised today. In `ItemText` it starts zeroed, so a fetch that writes nothing gives an empty string, and that equals neither "Item 23" nor "Untitled". The result is converted with ToStd before the buffer goes out of scope.

The declined "Plan" document has a seed of its own: the out pointer starts at the non-null value 1 so that the null written by NewDocument can be noticed. That seed moves into `MakeRefused`, and the explanation of it moves too, because the comment in the test would otherwise describe a variable that is no longer there. The test still compares the returned pointer with nullptr, so the check on the written null remains.

In the window hook test the out pointer is seeded with null and never examined afterwards. Through the helper it starts at 1 instead, and the test ignores the returned value. NewDocument probably clears its out pointer on this path too, but the test does not claim that today, and I don't want to slip in a new claim while tidying. What matters there stays in place: the call returns false, and two documents remain open.

No new test case is needed, because the same items and the same refusals are exercised with the same expected values. The comments about the keys '1' to '9' and about the front document remain true and stay beside the checks they explain. What a review should confirm is that each item number still stands with its old expected value, and that the check for item 35's missing key can still fail when nothing is written.

@@ -28,6 +28,31 @@
     // Reads the drawing's document name as a std::string, so it can be compared with plain
     // literals.
     std::string Name(DocWindowRecord* d) { return ToStd(d->drawing->documentName); }
+    // Asks for a document under `name` where NewDocument is expected to fail, and returns what the
+    // call left in its out pointer. The pointer is seeded with the non-null value 1, so that a null
+    // written by the call can be told from a pointer it never touched.
+    DocWindowRecord* MakeRefused(ConstStr255Param name) {
+        DocWindowRecord* none = reinterpret_cast<DocWindowRecord*>(1);
+        EXPECT_FALSE(NewDocument(&none, name, 0));
+        return none;
+    }
+    // Text, command key and mark of one menu item as values. Key and mark start at -1, so that a
+    // result which was never written does not pass for "no key" or "no mark", which are 0.
+    std::string ItemText(MenuRef menu, SInt16 item) {
+        Str255 text = {};
+        GetMenuItemText(menu, item, text);
+        return ToStd(text);
+    }
+    SInt16 ItemKey(MenuRef menu, SInt16 item) {
+        SInt16 key = -1;
+        GetItemCmd(menu, item, &key);
+        return key;
+    }
+    SInt16 ItemMark(MenuRef menu, SInt16 item) {
+        SInt16 mark = -1;
+        GetItemMark(menu, item, &mark);
+        return mark;
+    }
 };
 
 } // namespace
@@ -61,12 +86,9 @@
     EXPECT_EQ(RecordedAlerts()[0].params[0], "Plan");
     EXPECT_EQ(RecordedAlerts()[0].params[1], "Untitled 2");
 
-    // Answer 2 declines. NewDocument then fails and writes null to its out pointer, which is
-    // seeded with the non-null value 1 so that the write can be seen.
+    // Answer 2 declines. NewDocument then fails and writes null to its out pointer.
     answer = 2;
-    DocWindowRecord* none = reinterpret_cast<DocWindowRecord*>(1);
-    EXPECT_FALSE(NewDocument(&none, PStr("Plan"), 0));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(MakeRefused(PStr("Plan")), nullptr);
     // Only doc, "Plan" and "Untitled 2" are open, so the declined document was not kept.
     EXPECT_EQ(CountOpenDocuments(), 3);
 }
@@ -134,8 +156,7 @@
     gDocumentHooks.newDocumentWindow = [](DocWindowRecord*, ConstStr255Param, SInt16) -> Boolean {
         return false;
     };
-    DocWindowRecord* failed = nullptr;
-    EXPECT_FALSE(NewDocument(&failed, nullptr, 0));
+    MakeRefused(nullptr);
     EXPECT_EQ(CountOpenDocuments(), 2);
 }
 
@@ -150,25 +171,15 @@
     // Items after 23 are rebuilt: one extra item, then one item per open document in opening
     // order, so 23 + 1 + 11 = 35. The original items 24 and 25 are gone.
     EXPECT_EQ(CountMenuItems(menu), 23 + 1 + 11);
-    Str255 text;
-    GetMenuItemText(menu, 23, text);
-    EXPECT_EQ(ToStd(text), "Item 23");
-    GetMenuItemText(menu, 25, text);
-    EXPECT_EQ(ToStd(text), "Untitled");
-    SInt16 key = 0;
-    GetItemCmd(menu, 25, &key);
+    EXPECT_EQ(ItemText(menu, 23), "Item 23");
+    EXPECT_EQ(ItemText(menu, 25), "Untitled");
     // The documents at items 25 to 33 get the keys '1' to '9'.
-    EXPECT_EQ(key, '1');
-    GetItemCmd(menu, 33, &key);
-    EXPECT_EQ(key, '9');
-    GetItemCmd(menu, 34, &key);
-    EXPECT_EQ(key, '0'); // the tenth
-    GetItemCmd(menu, 35, &key);
-    EXPECT_EQ(key, 0); // the eleventh has none
-    SInt16 mark = 0;
-    GetItemMark(menu, 35, &mark);
+    EXPECT_EQ(ItemKey(menu, 25), '1');
+    EXPECT_EQ(ItemKey(menu, 33), '9');
+    EXPECT_EQ(ItemKey(menu, 34), '0'); // the tenth
+    EXPECT_EQ(ItemKey(menu, 35), 0);   // the eleventh has none
     // Item 35 is the document opened last, which the check mark shows as the front document.
-    EXPECT_EQ(mark, checkMark); // the front document
+    EXPECT_EQ(ItemMark(menu, 35), checkMark); // the front document
 
     while (OpenDocumentList != nullptr)
         DisposeDocumentRecords(OpenDocumentList);
